The folder chooser and the yes/no question do not end together with the bridge calls that open them. When such a call is cancelled, its modal dialog stays on screen, still takes an answer, and that answer goes nowhere. In the other direction, if the question's dialog is destroyed without an answer, for example together with its parent window, the call stays pending forever and its resolver leaks. A cancelled call should close its dialog, and a dialog destroyed unanswered should end its call with the usual cancellation error. Answers given by the user must keep their present results.

Both dialog commands make a deferred, put its `Resolver` on the heap with `hold`, and pass the raw pointer as user data to the "response" handler. That handler is the only place in either command that settles the deferred, deletes the resolver and releases the dialog. This works as long as a response always arrives and the coroutine is still waiting for it. Neither command covers a call that ends before its dialog, or a dialog that ends before its call.

The first gap is cancellation. `Deferred` has an `onCancel` hook for aborting the operation behind it, but neither command sets it. If the token is cancelled while the folder chooser is open, the `co_await` throws `CancelledError` and the coroutine finishes, yet the modal chooser stays up. Suppose the user then picks `/tmp/notes`. The handler builds that string and calls `resolve`, which returns early because the deferred is already settled, so the choice is silently dropped.

The second gap is in `confirm`. Its dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK may destroy it along with the parent. Destroying a `GtkDialog` does not emit "response". The handler therefore never runs, the `Resolver<bool>` is never deleted, and the coroutine stays suspended. That conflicts with the bridge's rule that each message gets exactly one reply.

The common cause is that the resolver's lifetime hangs on the response rather than on the signal handler that holds it. GLib can express the second directly: `g_signal_connect_data` takes a `GClosureNotify` that runs once the closure is released, whether the handler has fired or the dialog was disposed of unanswered. A small template, `connect_response`, can connect the handler and supply a notify that calls `fail(CancelledError())` and then deletes the resolver. After a normal answer the `fail` does nothing, because `settle` ignores a deferred that is no longer pending. I could connect a separate "destroy" handler in `confirm` instead, but then two callbacks would share one raw pointer and have to agree on which of them deletes it.

With ownership settled, each command only has to say how its dialog is closed on cancellation. For the question that is `gtk_widget_destroy`. For the chooser it is `gtk_native_dialog_destroy`, which hides it and disposes of it but does not drop the caller's reference, so a `g_object_unref` has to follow. I do not want to close the dialogs by sending them a cancel response, because `resolve` would then deliver null or false before `Deferred` could report the cancellation. Destroying them emits no response, so the awaiting coroutine sees `CancelledError`.

The order of events needs care. `settle` clears `onCancel` before it resumes the coroutine, so the hook cannot touch a dialog that has already been answered and freed. During a cancellation, the notify may settle the deferred and resume the coroutine from inside the destroy call. The later `fail` in `Deferred` then finds a result and returns. Inside the response handler, GLib keeps the closure referenced for the duration of the call, so the resolver is still valid there and is deleted only afterwards. If the token is already cancelled when the `co_await` is reached, the hook runs at that point and closes the dialog that has just been shown.

Ordinary answers come out as before. Pressing Yes resolves with true, and No resolves with false. An accepted folder still resolves with its path, and a dismissed chooser resolves with null. For a question destroyed with its parent, the result changes from an endless wait to `CancelledError`. I prefer that to false, because nobody has answered. The reply may then be produced while the window is being torn down, so the transport's handling of a late reply still has to be checked.

A test under a virtual display should cancel a spawned call for each dialog and check that the dialog is gone and that the task ends with `CancelledError`. Another should destroy the question's parent and expect the same error. The Yes, No, accept and dismiss cases should be pinned too, ideally under a leak checker, since deletion of the resolver moves from the handlers to the notify.

@@ -2,9 +2,10 @@
  * Registers the four desktop bridge commands, each a coroutine that yields a Task<Json>. The two
  * dialog commands build a GTK dialog and move the resolver of a fresh deferred onto the heap for
  * its response callback. They then show the dialog and co_await the deferred, so the bridge call
- * stays pending until the user answers. The callback resolves, deletes the resolver and frees the
- * dialog. The clipboard and link commands finish at once; the link one throws when the policy or
- * the launch refuses the URL.
+ * stays pending until the user answers, the call is cancelled or the dialog is destroyed. The
+ * callback resolves and frees the dialog, a cancelled call closes its dialog, and the resolver is
+ * deleted together with the signal handler. The clipboard and link commands finish at once; the
+ * link one throws when the policy or the launch refuses the URL.
  */
 #include "host/desktop/native_commands.hpp"
 
@@ -24,10 +25,24 @@
   std::string name() const override { return "LinkNotAllowedError"; }
 };
 
-// Resolvers handed to GTK callbacks live on the heap until the dialog answers.
+// Resolvers handed to GTK callbacks live on the heap until the dialog drops its handler.
 template <typename T>
 Resolver<T>* hold(Resolver<T> r) {
   return new Resolver<T>(std::move(r));
+}
+
+// Connects `respond` to the dialog's "response" signal with the resolver as its user data. The
+// handler owns the resolver: it is deleted when the handler goes away, after an answer or with a
+// dialog destroyed unanswered. In the second case the waiting call gets CancelledError.
+template <typename T>
+void connect_response(gpointer dialog, GCallback respond, Resolver<T> resolver) {
+  g_signal_connect_data(dialog, "response", respond, hold(std::move(resolver)),
+                        [](gpointer data, GClosure*) {
+                          auto* r = static_cast<Resolver<T>*>(data);
+                          r->fail(CancelledError());  // does nothing once answered
+                          delete r;
+                        },
+                        GConnectFlags(0));
 }
 
 // `requireFile`: a folder with no file anywhere below it counts as no choice
@@ -41,7 +56,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // A capture-less lambda turned into a plain function pointer by unary +, as G_CALLBACK needs; it
   // reaches the resolver only through the user data.
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+  connect_response(chooser, G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* r = static_cast<Resolver<Json>*>(data);
                      // Cancelling or closing the dialog resolves with null, and so does an
                      // accepted answer that has no filename.
@@ -53,12 +68,16 @@
                        }
                      }
                      r->resolve(std::move(result));
-                     // The resolver from hold is freed after its single use, and g_object_unref
-                     // drops the reference that gtk_file_chooser_native_new returned.
-                     delete r;
+                     // Drops the reference that gtk_file_chooser_native_new returned; the resolver
+                     // is deleted with this handler.
                      g_object_unref(dialog);
                    }),
-                   hold(std::move(resolver)));
+                   std::move(resolver));
+  // Destroying a native dialog hides it without a response but leaves our reference to drop.
+  deferred.onCancel([chooser] {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+    g_object_unref(chooser);
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   Json chosen = co_await std::move(deferred);
   // Checked only after the dialog has answered; a null result passes through unchanged, and a
@@ -76,15 +95,16 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Orlinde" : title.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+  connect_response(dialog, G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* r = static_cast<Resolver<bool>*>(data);
                      // Only the Yes button gives true; No, Escape or closing the window all give
                      // false.
                      r->resolve(response == GTK_RESPONSE_YES);
-                     delete r;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   hold(std::move(resolver)));
+                   std::move(resolver));
+  // Destroying the dialog emits no response, so a cancelled call never looks like a "No".
+  deferred.onCancel([dialog] { gtk_widget_destroy(dialog); });
   gtk_widget_show(dialog);
   bool yes = co_await std::move(deferred);
   co_return Json(yes);
